Extend ChangedTablesHoldSqlitesRows to tables that received new rows after earlier ones were deleted. Today each UPDATE and DELETE runs either on the freshly filled table or on one where every third row has been deleted. No rows are inserted after that deletion, so the remaining records still stand in ID order. Tables in real use delete and insert by turns, and the runs of records a statement locks then hold old and new rows side by side. We want the same comparison with sqlite3 there, including changes that reach the newer rows, and failures that tell which starting table was used.

ChangedTablesHoldSqlitesRows runs each statement in `cases` once per entry of `preludes`, and there are two entries. One is a null pointer, which leaves the table as `dbs.Create(CaseTable(), item.Indexed)` made it. The other is DELETE FROM T WHERE P = 2, which leaves gaps between the surviving records. After the statement, each text in `checks` is run on both engines and the sorted rows are compared.

In both starting tables no row is added after a deletion. Whatever records survive are still in the order in which the table was filled, so ID and record number rise together. A statement with a condition on ID alone therefore always finds its rows in one stretch of records, broken at most by deleted ones. The engine's data file describes the buffer for a new record as either a reused deleted one or an appended one, so a table that has seen deletions and insertions probably holds late IDs among early ones. The test never starts from such a table, although it is the ordinary state of a table in use.

The starting point has to be more than one statement, so I make a prelude a small struct, local to the test: the deletion, which may be null, and the number of rows inserted after it. The alternative is to keep `preludes` as plain SQL and write a long INSERT text into it, but that would repeat by hand the values that `RowOf` already gives, and it would depend on the engine accepting several rows in one INSERT, which I would have to check. Inserting row by row through `dbs.Both` uses the same form of INSERT as the filling of the table, and it fails the test if sqlite3 refuses a row.

I want two refilled tables, because they differ in a useful way. After the deletion of every third row, 60 insertions are fewer than the rows deleted, so free records should remain beside the reused ones. After the deletion of IDs 90 to 189, which is 100 rows, 150 insertions are more than the hole can take, so the table should also grow at its end. I do not assert where a row lands. That is the engine's own choice, and the comparison of rows is valid either way, so the comment on the helper says only that new rows can take the freed records.

The existing statements already gain from this: one that leaves the new rows alone has to step around them where they sit in the middle of its range. Two further cases are aimed at the new rows themselves. DELETE FROM T WHERE ID BETWEEN 280 AND 360 changes 21 rows on the untouched table, IDs 280 to 300. On the table with IDs 90 to 189 deleted and 150 rows inserted it changes 81, because 301 to 360 now exist. UPDATE T SET V = V + 1 WHERE ID > 290 goes from 10 rows to 160 between the same two tables. I run the first with indexes and the second without.

The order of steps matters. The insertions must come after the prelude's deletion and before the statement under test, and the present loop over `{prelude, item.Sql}` has no place between the two. I replace it with a short lambda that runs one change on both sides, called for the prelude if there is one and then for the case. It keeps the present expectation that the engine returns no rows for the change, and it passes the same text to `sqlite3_exec`. With a count of 0, `InsertMoreRows` does nothing, so the two existing starting tables reach the statement exactly as they do now.

The trace needs the insertion count as well. Two preludes now share the text DELETE FROM T WHERE P = 2, and without the count a failure on one would read like a failure on the other. With it, the refilled one ends in ", inserted 60", and the traces of the two existing starting tables keep their wording.

What the test pins down remains equality with sqlite3 and nothing about lock calls. How many calls a refilled table costs depends on where the new rows land, and I have no basis for a bound. The price is running time: twice as many starting tables per case, plus up to 150 single insertions for each refilled one. For a table of this size that seems acceptable.

@@ -26,6 +26,19 @@
     for (int i = 1; i <= kCaseRows; ++i)
         table.Rows.push_back(RowOf(i));
     return table;
+}
+
+// New rows on both sides, their IDs going on from CaseTable's last. They can
+// take the records that deleted rows left, and then ID no longer follows the
+// record order.
+void InsertMoreRows(TJoinDatabases& dbs, int count)
+{
+    for (int i = kCaseRows + 1; i <= kCaseRows + count; ++i) {
+        std::string values;
+        for (const int value : RowOf(i))
+            values += (values.empty() ? "" : ", ") + std::to_string(value);
+        dbs.Both("INSERT INTO T VALUES (" + values + ")");
+    }
 }
 
 TEST(TarnSqlSpeedChangeLocks, ChangedTablesHoldSqlitesRows)
@@ -55,24 +68,39 @@
         {"DELETE FROM T WHERE P + 0 <> 1 AND ID > 40", false},
         {"UPDATE T SET K = K + 1 WHERE P + 0 = 1", true},
         {"UPDATE T SET V = V * 3 WHERE K + 0 > 20", false},
-    };
-    // Each case on the whole table and on one whose every third row is
-    // deleted, so the changed records lie between deleted ones.
-    const char* const preludes[] = {nullptr, "DELETE FROM T WHERE P = 2"};
+        // IDs past 300 are those of rows inserted after a prelude's DELETE.
+        {"DELETE FROM T WHERE ID BETWEEN 280 AND 360", true},
+        {"UPDATE T SET V = V + 1 WHERE ID > 290", false},
+    };
+    // Each case on the whole table, on one whose every third row is
+    // deleted, so the changed records lie between deleted ones, and on
+    // tables filled again after a DELETE: with fewer rows than it took,
+    // and with more.
+    struct TPrelude {
+        const char* Sql;
+        int Inserted;
+    };
+    const TPrelude preludes[] = {{nullptr, 0},
+                                 {"DELETE FROM T WHERE P = 2", 0},
+                                 {"DELETE FROM T WHERE P = 2", 60},
+                                 {"DELETE FROM T WHERE ID BETWEEN 90 AND 189", 150}};
     const char* const checks[] = {"SELECT ID, K, P, V FROM T", "SELECT ID, K FROM T WHERE K BETWEEN 10 AND 60",
                                   "SELECT SUM(V) FROM T"};
     TJoinDatabases dbs;
     for (const TCase& item : cases)
-        for (const char* prelude : preludes) {
+        for (const TPrelude& prelude : preludes) {
             SCOPED_TRACE(std::string(item.Sql) + (item.Indexed ? " (indexed)" : "") +
-                         (prelude ? std::string(" after ") + prelude : std::string()));
+                         (prelude.Sql ? std::string(" after ") + prelude.Sql : std::string()) +
+                         (prelude.Inserted ? ", inserted " + std::to_string(prelude.Inserted) : std::string()));
             dbs.Create(CaseTable(), item.Indexed);
-            for (const char* sql : {prelude, item.Sql}) {
-                if (!sql)
-                    continue;
+            const auto change = [&dbs](const char* sql) {
                 EXPECT_EQ(dbs.Tarn(sql), TRows{});
                 sqlite3_exec(dbs.Oracle, sql, nullptr, nullptr, nullptr);
-            }
+            };
+            if (prelude.Sql)
+                change(prelude.Sql);
+            InsertMoreRows(dbs, prelude.Inserted);
+            change(item.Sql);
             for (const char* check : checks)
                 EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check)) << check;
         }
